The element tables in CBattleCalc depend on conventions that nothing enforces. A dropped row, a missing comma between two sound paths, or a full form that does not match its base element still compiles. Because the lookups clamp, the battle then quietly uses a wrong rate, colour, sound or name. Please make the build fail with a clear message when the affinity table or its rates break their rules, when a colour, sound or name table has the wrong number of entries, or when the three sound tables disagree on element order. Battle results must stay as they are.

The element tables in this file are plain constexpr arrays whose meaning comes entirely from position. kAffinityRates is indexed by affinity plus kAffinityMax, kSeBom by the folded element, and kElementStrings by the raw element number. These arrays are declared with empty brackets, so the compiler accepts however many entries it finds. The comment in TableElement says that the lookups clamp values outside the tables. That is sensible for odd input, but it also hides a short table: instead of a crash, the last entry is served again.

kSeBom shows how easily this goes wrong. Its entries are adjacent string literals separated by commas. If the comma after the fire path is lost, the compiler joins the fire and bubble paths into one string and the table has five entries. Element 1 then asks for a file that cannot exist, element 2 gets the wood sound, element 3 gets the light sound, and element 5 is clamped to the dark sound, which happens to look right. Today that builds without an error. With a count check against kElementTableSize, which is 6, the build stops.

The affinity table carries more rules than a count. For sun the row reads 5 and 10, and for mon it reads 4 and 9: a base defender for +1 and the full form of the same defender for +2. A slip that turns sun's 10 into 9 compiles today and gives sun its +2 against the wrong full form. In the new check, IsAffinityPair(5, 9) compares 9 with 5 plus kElementFullOffset, which is 10, so it returns false and the assertion fires.

Row order matters as well, and the pair rule alone does not see it. If the sun and mon rows change places, sun's row holds 4 and 9, which is a valid pair. IsAffinitySound therefore rejects a row whose mPlus1 is the attacker itself. It also looks up the row of the +1 defender and requires an answer: that row must have the attacker as its mMinus1, or as its mPlus1 when the attacker has no negative pair. The second form is what sun and mon need, since each has +1 against the other and both have -1 in the negative fields.

For kAffinityRates I check three properties besides the count. The rates must rise strictly, the entry at kAffinityMax must be 1.0, and the first entry must be above 0. The last one matters because the scratch cost divides by the rate, so a zero would be worse than a badly tuned number. As it stands the table has five entries from 0.25 to 1.75 and passes. If 1.5 were dropped, affinity +1 would read 1.75 and +2 would clamp to the same value; the count check rejects that, because 2 * kAffinityMax + 1 is 5. Retuning the rates within these rules stays free.

The sound tables allow one more comparison. In kSeBom the element name is the text after the last underscore, such as LIGHT.mp3, and the scratch and fly tables follow the same pattern. SoundElement takes that tail, and IsSameElementOrder compares two tables entry by entry. If LIGHT and DARK trade places in kSeBom only, index 4 gives DARK.mp3 against LIGHT.mp3 in kSeScratch, and the build fails. Comparing scratch with fly and scratch with bom covers all three. The same mistake made in all three tables would still pass, and the colour table gets only a count, since nothing in a colour says which element it belongs to.

Writing the size into the declarations looks simpler, but it catches only the wrong half. An array of six pointers with five initialisers is legal, and its last entry is null, which is worse than a clamped sound path. Folding all the tables into one record per element would tie the positions together, but it rewrites every lookup for a problem that is about checking. Unit tests could cover some of this, yet they run later than the compiler and reach the tables only through the lookup functions.

The checks are constexpr functions evaluated inside static_assert, so they add no work to a battle. The only new dependency is the standard string_view header, whose rfind and substr work in constant expressions. The checks need the element limits to be usable as constants, which is probably so for values like kElementFirst, and the first build confirms it.

TableElement computes the distance between a full form and its base inline. I let it use kElementFullOffset, so that the lookup and the affinity check share one definition. The value is the same expression, so element 8 still folds to 3, and values outside the full range still pass through unchanged.

The assertions act as their own test: the present tables must compile, and each message names the table at fault. Existing tests already pin the affinity rates and the name "NO" for element 0, and those expectations should hold untouched. A useful addition at run time would be that full elements 6 to 10 get the same colour and sounds as 1 to 5, because that is the one path whose code changes. To try the checks by hand, I would break one row at a time and confirm that the matching message appears.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/CAppSpeed.h"
 #include "app/CAppTool.h"
@@ -45,10 +46,45 @@
     {5, 10, -1, -1},  // sun
     {4, 9, -1, -1},   // mon
 };
+// How far a full form lies above its base element.
+constexpr int kElementFullOffset = kElementFullFirst - kElementFirst;
+
+// A base defender together with its own full form.
+constexpr bool IsAffinityPair(int base, int full) {
+    return base >= kElementFirst && base <= kElementLast && full == base + kElementFullOffset;
+}
+
+// Each row needs a pair for +1 and +2, and a pair or none for -1 and -2. The row of the +1 defender must
+// answer with -1, or with +1 when the attacker has no negative pair (sun and mon).
+constexpr bool IsAffinitySound() {
+    for (size_t i = 0; i < std::size(kAffinity); ++i) {
+        const tAffinityRow& row = kAffinity[i];
+        const int attacker = kElementFirst + static_cast<int>(i);
+        if (row.mPlus1 == attacker || !IsAffinityPair(row.mPlus1, row.mPlus2)) return false;
+        const bool noMinus = row.mMinus1 == -1 && row.mMinus2 == -1;
+        if (!noMinus && !IsAffinityPair(row.mMinus1, row.mMinus2)) return false;
+        const tAffinityRow& other = kAffinity[row.mPlus1 - kElementFirst];
+        if ((noMinus ? other.mPlus1 : other.mMinus1) != attacker) return false;
+    }
+    return true;
+}
+static_assert(std::size(kAffinity) == kElementLast - kElementFirst + 1, "kAffinity: one row per base element");
+static_assert(IsAffinitySound(), "kAffinity: rows out of order, or a defender does not match");
+
 // Indexed by affinity plus kAffinityMax, so -2 is the first entry, 0 the neutral 1.0 and +2 the
 // last.
 constexpr float kAffinityRates[] = {0.25f, 0.5f, 1.0f, 1.5f, 1.75f};
 constexpr int kAffinityMax = 2;
+
+// The rates rise with the affinity, are neutral at 0 and stay above 0, since scratching divides by them.
+constexpr bool IsAffinityRatesSound() {
+    for (size_t i = 1; i < std::size(kAffinityRates); ++i) {
+        if (kAffinityRates[i] <= kAffinityRates[i - 1]) return false;
+    }
+    return kAffinityRates[0] > 0.0f && kAffinityRates[kAffinityMax] == 1.0f;
+}
+static_assert(std::size(kAffinityRates) == 2 * kAffinityMax + 1, "kAffinityRates: one rate per affinity");
+static_assert(IsAffinityRatesSound(), "kAffinityRates: must rise from above 0 with 1.0 in the middle");
 
 // The cost of one cell grows by 1 for each 11 of defence.
 constexpr float kDefencePerStep = 11.0f;
@@ -96,6 +132,28 @@
     "Sound/se/SE_BOMB_BURST_BUBBLE.mp3", "Sound/se/SE_BOMB_BURST_WOOD.mp3",
     "Sound/se/SE_BOMB_BURST_LIGHT.mp3",  "Sound/se/SE_BOMB_BURST_DARK.mp3",
 };
+
+// The end of a sound path that names its element, such as "FIRE.mp3".
+constexpr std::string_view SoundElement(std::string_view path) {
+    return path.substr(path.rfind('_') + 1);
+}
+
+template <size_t N>
+constexpr bool IsSameElementOrder(const char* const (&a)[N], const char* const (&b)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (SoundElement(a[i]) != SoundElement(b[i])) return false;
+    }
+    return true;
+}
+
+// Element 0 and the base elements. A missing comma joins two paths and so shows up as a short table.
+constexpr size_t kElementTableSize = kElementLast + 1;
+static_assert(std::size(kElementColors) == kElementTableSize, "kElementColors: wrong number of entries");
+static_assert(std::size(kSeScratch) == kElementTableSize, "kSeScratch: wrong number of entries");
+static_assert(std::size(kSeFly) == kElementTableSize, "kSeFly: wrong number of entries");
+static_assert(std::size(kSeBom) == kElementTableSize, "kSeBom: wrong number of entries");
+static_assert(IsSameElementOrder(kSeScratch, kSeFly), "kSeScratch and kSeFly: element order differs");
+static_assert(IsSameElementOrder(kSeScratch, kSeBom), "kSeScratch and kSeBom: element order differs");
 
 const char gBattleDebugElementNot[] = "NO";
 const char gBattleDebugElementGuu[] = "guu(fire)";
@@ -116,6 +174,7 @@
     gBattleDebugElementGuuFull, gBattleDebugElementPaaFull, gBattleDebugElementChoFull,
     gBattleDebugElementSunFull, gBattleDebugElementMonFull,
 };
+static_assert(std::size(kElementStrings) == kElementFullLast + 1, "kElementStrings: wrong number of entries");
 
 template <class T, size_t N>
 const T& Clamped(const T (&table)[N], int i) {
@@ -167,7 +226,7 @@
     // Folds a full element onto its base, for example 8 to 3. Other values pass through unchanged,
     // and the lookups clamp them.
     if (element >= kElementFullFirst && element <= kElementFullLast) {
-        return element - (kElementFullFirst - kElementFirst);
+        return element - kElementFullOffset;
     }
     return element;
 }
